In the TRC import options dialog, an OK that is refused still changes the options record. The frame entries it had already taken become the limits for the next try. With a file of frames 1 to 100, entering 50 to 20 is refused, and after that no pair of frames can be accepted, so the user has to cancel. Cancelling then leaves the half-taken values in the record.

A refused OK should leave the record as it was, so that each try is checked against the file's own frame range. Messages, their order and the corrected frame boxes should stay the same.

`Accept` uses the options record for two purposes at once. `options.StartFrame` and `options.EndFrame` are the limits that the frame boxes are compared with, and they are also where the accepted frames are written. As soon as the start frame passes its check, `options.StartFrame = from` overwrites the limit with the user's entry, and `options.EndFrame = to` does the same a little later. That is harmless if the rest of the function succeeds, because the dialog then closes. It is wrong whenever a later check returns false, because the dialog stays open and the next OK runs against the narrowed limits.

The worst case is a reversed range. Take a record that holds frames 1 and 100 from the file, and a user who types 50 and 20. The start check passes because 50 is not below 1, and the record's start becomes 50. The end check passes because 20 is not above 100, and the record's end becomes 20. Size and scale are fine, and then `options.EndFrame < options.StartFrame` is true, so the function reports `kEndBeforeStart` and returns false.

The user now corrects the end to 60. The present code compares 60 with the record's 20, sets the box back to 20 and reports `kEndFrameTooHigh` with 20 as the bound. Lowering the start to 10 fails in the same way against 50. From here the start must be at least 50 and the end at most 20, and no such pair passes the final comparison. Cancel is the only way out, although nothing is wrong with the file or with the corrected entry.

A milder form appears with a bad size. With the same file, the user enters 10 to 90, offset 5 and size 0. The record takes 10, 90, 5 and 0 before `kZeroSize` is reported. If the user then fixes the size and also decides to start at frame 5, the start is refused and the box jumps back to 10, although the file has a frame 5.

The values also outlive the dialog. The comment above `Accept` says openly that values taken before a refusal stay in the record, so a refused OK followed by Cancel leaves a zero size or a non-finite scale factor behind. There is one record for the whole library, and the importer skips the dialog when prompts are suppressed, so such a value could probably reach a later import. Whether the importer reloads the stored options on that path still has to be checked. The offset and the two frames are not stored options, so reloading would not repair those three.

The cause is the order of writing and checking, so I separate them. `Accept` first reads all the controls into a local `Entries` value, checks that value against the untouched record, and copies it into the record only when every check has passed. The record's frames then stay the file's range for as long as the dialog is open, and each OK starts from the same limits.

I consider remembering the file's range in a separate place when the dialog opens. The dialog procedure receives the options record as its parameter, and callers may rely on that, so I would need either a file-level variable or a wrapper around the record. Both are more machinery, and both would cure only the frame limits and leave the other half-taken values in the record. Copying the whole record and restoring it on refusal is another option, but it depends on the record's base class being safely copyable, which I would have to check. A plain struct of eleven values raises no such question.

I put the reading into `ReadEntries` and the writing into `StoreEntries`. Each is a flat list of the same eleven fields in the same order, which makes a forgotten field easy to spot. `Accept` is then left with just the checks and the final store and save. The existing rule that disabled controls are read like the others moves to `ReadEntries` along with its comment, because a value in a disabled control still has to reach the record on a successful OK.

The order of the checks does not move: start frame, end frame, size, scale factor, then end before start. If several entries are wrong, the user still gets the same first message. The comparisons stay strict in the same places, so a start equal to the file's first frame passes, an end equal to its last frame passes, and a range of a single frame passes. A frame box that is out of range is still set back to the limit before the message appears, and now that limit is always the file's.

Reading everything up front changes one detail of timing. Today the size and scale boxes are read only after the frames have passed, whereas now they are read before any check. Reading a control has no effect on it, and on a refused frame the function returns without using the later values, so the user sees no difference. The size is still converted to `float` before it is tested, so a number too large for single precision is still refused together with zero and "nan".

With the new lines, the reversed-range example works out as follows. The first OK reads 50 and 20, compares them with 1 and 100, finds 20 less than 50 and reports `kEndBeforeStart`, while the record still holds 1 and 100. The user types 60 for the end. The second OK compares 50 with 1 and 60 with 100, finds the order right, stores 50 and 60, saves and returns true. In the size example, the later start of 5 is compared with 1 and passes.

The visible difference for a caller is what the record holds after a refused OK that ends in Cancel: it is whatever it held before the OK, including the flags for the radio buttons and check boxes. I think that is what a caller expects of a cancelled dialog. An OK that succeeds at the first try leaves the same values in the record as before and saves them once. The comment above `Accept` describes the old behaviour, so I rewrite it.

Tests should drive the dialog through more than one OK, because a single OK cannot show a corrected entry being refused against the narrowed limits. The main case is a record of 1 to 100, an entry of 50 to 20, then a correction of the end to 60, expecting acceptance with 50 and 60 in the record. A second case refuses a zero size after 10 to 90 and then accepts a start of 5.

A third case should refuse an entry, cancel, and compare all eleven fields with their values before the OK, with at least the offset, the size and one check box altered in the dialog. It is also worth entering a start of 0 after a refused 50 to 20, to confirm that the box is set back to 1 and not to 50. Finally, one accepted OK with every control changed guards against a field missing from `ReadEntries` or `StoreEntries`.

@@ -66,54 +66,88 @@
   SetEditReal(dialog, id::kGlobalScaleEdit, options.ScaleFactor);
 }
 
-// Takes the controls into the record in a fixed order, stopping at the first entry it refuses
-// (values taken before that stay in the record). True when everything was accepted and saved.
+// What the controls hold when the user presses OK. The entries are kept apart from the record
+// until all of them are accepted: the record's StartFrame and EndFrame are the file's range, and
+// every further OK has to be checked against that range, not against an earlier entry.
+struct Entries {
+  bool apply;
+  bool range;
+  bool geometry;
+  bool selected_only;
+  bool root_node;
+  bool fps;
+  std::int32_t start_frame;
+  std::int32_t end_frame;
+  std::int32_t offset;
+  float size;
+  double scale_factor;
+};
+
+// Disabled controls are read like the others: their values reach the record as well.
+Entries ReadEntries(modra::WindowHandle dialog) {
+  return Entries{
+      .apply = !IsChecked(dialog, id::kTRCCreateRadio),
+      .range = !IsChecked(dialog, id::kAllRadio),
+      .geometry = IsChecked(dialog, id::kSphereRadio),
+      .selected_only = IsChecked(dialog, id::kSelectedOnlyCheck),
+      .root_node = IsChecked(dialog, id::kRootNodeCheck),
+      .fps = IsChecked(dialog, id::kSetFrameRateCheck),
+      .start_frame = EditInt(dialog, id::kFromEdit),
+      .end_frame = EditInt(dialog, id::kToEdit),
+      .offset = EditInt(dialog, id::kOffsetEdit),
+      .size = static_cast<float>(EditReal(dialog, id::kSizeEdit)),
+      .scale_factor = EditReal(dialog, id::kGlobalScaleEdit),
+  };
+}
+
+// Copies accepted entries into the record.
+void StoreEntries(const Entries& entries, ImportTRCOptions& options) {
+  options.Apply = entries.apply;
+  options.Range = entries.range;
+  options.Geometry = entries.geometry;
+  options.SelectedOnly = entries.selected_only;
+  options.RootNode = entries.root_node;
+  options.FPS = entries.fps;
+  options.StartFrame = entries.start_frame;
+  options.EndFrame = entries.end_frame;
+  options.Offset = entries.offset;
+  options.Size = entries.size;
+  options.ScaleFactor = entries.scale_factor;
+}
+
+// Checks the entries in a fixed order, stopping at the first one it refuses; the record is then
+// left as it was. True when everything was accepted, taken into the record and saved.
 bool Accept(modra::WindowHandle dialog, ImportTRCOptions& options) {
-  // Disabled controls are read like the others: their values stay in the record.
-  options.Apply = !IsChecked(dialog, id::kTRCCreateRadio);
-  options.Range = !IsChecked(dialog, id::kAllRadio);
-  options.Geometry = IsChecked(dialog, id::kSphereRadio);
-  options.SelectedOnly = IsChecked(dialog, id::kSelectedOnlyCheck);
-  options.RootNode = IsChecked(dialog, id::kRootNodeCheck);
-  options.FPS = IsChecked(dialog, id::kSetFrameRateCheck);
+  const Entries entries = ReadEntries(dialog);
 
-  const std::int32_t from = EditInt(dialog, id::kFromEdit);
-  if (from < options.StartFrame) {
+  if (entries.start_frame < options.StartFrame) {
     SetEditInt(dialog, id::kFromEdit, options.StartFrame);
     ReportWithBound(trc_import::kStartFrameTooLow, options.StartFrame);
     return false;
   }
-  options.StartFrame = from;
-
-  const std::int32_t to = EditInt(dialog, id::kToEdit);
-  if (to > options.EndFrame) {
+  if (entries.end_frame > options.EndFrame) {
     SetEditInt(dialog, id::kToEdit, options.EndFrame);
     ReportWithBound(trc_import::kEndFrameTooHigh, options.EndFrame);
     return false;
   }
-  options.EndFrame = to;
-
-  options.Offset = EditInt(dialog, id::kOffsetEdit);
-
   // "nan", "inf" and sizes beyond single precision read as numbers that would put NaN or
   // infinite radii and positions into the scene: they are refused like zero.
-  options.Size = static_cast<float>(EditReal(dialog, id::kSizeEdit));
-  if (options.Size == 0.0f || !std::isfinite(options.Size)) {
+  if (entries.size == 0.0f || !std::isfinite(entries.size)) {
     Report(trc_import::kZeroSize);
     return false;
   }
 
-  options.ScaleFactor = EditReal(dialog, id::kGlobalScaleEdit);
-  if (options.ScaleFactor == 0.0 || !std::isfinite(options.ScaleFactor)) {
+  if (entries.scale_factor == 0.0 || !std::isfinite(entries.scale_factor)) {
     Report(trc_import::kZeroScaleFactor);
     return false;
   }
 
-  if (options.EndFrame < options.StartFrame) {
+  if (entries.end_frame < entries.start_frame) {
     Report(trc_import::kEndBeforeStart);
     return false;
   }
 
+  StoreEntries(entries, options);
   options.Save();
   return true;
 }
